Two race background tests loop over several cases and check results that an earlier round can already have left in memory. The second stage without a background, and a scroll case that expects the same vertical scroll as the case before it, can therefore pass even if the update writes nothing. Each round should prove its own results, including both page words for the stages without a background.

The loop over stages 0 and 5 calls use_screen(1) in both rounds, so both rounds work on the same screen record, the same shadows and the same video RAM. Apart from the background number, the expected values are also the same in both rounds. After stage 0 has run, the page word shadow at 0x20E248 already holds 0xCCCC. If the set-up for stage 5 skipped that write, EXPECT_EQ(shadow(0x20E248), 0xCCCCu) would still pass. The tile pages from 11 on and the palette_change flag have the same weakness. The palette queue does not, because it is emptied in every round.

The scroll test has a narrower form of this problem. The loop sets the sine, the horizon row and the road top for each case, runs one step and compares the shadows with c.x and c.y. The first two cases both expect a vertical scroll of 29, once without a background change and once with one. If the update did not write the vertical scroll during a change, the second case would read the 29 left by the first and pass. Only the value written by that step should satisfy the check.

I overwrite the results just before the step that has to produce them. In the stage loop, the two page words become 0x5555, the first byte of each of the four tile pages becomes 0x55, and the palette flag becomes 0. None of these equals an expected value. With the same skipped write for stage 5, the shadow now reads 0x5555 instead of 0xCCCC and the check fails. In the scroll loop, both scroll shadows and the stored background_scroll_y start each case at 0x5555, so a missing write in the second case shows 0x5555 against 29. I could give the two stages different expected data or reorder the scroll cases, but the tests would then depend on neighbouring rounds staying different. Splitting the loop into separate tests would repeat the set-up for no further gain.

The markers must not influence the code under test. The set-up and the scroll should assign these values without reading them first. That is probably so, since a register that kept some of its old bits would hardly suit a test that compares the whole halfword. The palette flag has to be cleared before step(), because the update is what sets it. In the scroll loop the markers go in after the inputs, and they touch none of them.

While the page words are being marked, I also check the second one at 0x20E24A. The pair is stored as two halfwords, and the record for this screen holds 0xDDDDCCCC with the low half first, so the second word must be 0xDDDD. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is that every round writes its own page words, tile pages, palette flag and scroll values, whatever ran before it.

@@ -240,13 +240,22 @@
     for (uint8_t stage : {0, 5}) {
         SCOPED_TRACE(stage);
         use_screen(1);
+        // Both rounds expect the same page words, tile pages and palette flag, so each result is
+        // overwritten first: what stage 0 left there must not pass for the work of stage 5.
+        write16(work_ram(0x20E248), 0x5555);
+        write16(work_ram(0x20E24A), 0x5555);
+        for (uint32_t k = 0; k < 4; ++k)
+            write8(pointer_to(tile_pages_address + tile_page_size * (11 + k)), 0x55);
+        write8(screen + rl::palette_change, 0);
         // Dropped before each round, because the check below expects exactly one queued palette
         // list.
         empty_palette_queue();
         background(stage);
         step();
         EXPECT_EQ(read8(o + bg::background), stage == 0 ? 0xFFu : 0x80u);
+        // Both halves of the pair 0xDDDDCCCC, the low one first.
         EXPECT_EQ(shadow(0x20E248), 0xCCCCu);
+        EXPECT_EQ(shadow(0x20E24A), 0xDDDDu);
         for (uint32_t k = 0; k < 4; ++k) {
             // The second screen's pages start at 11 where the first screen's start at 1, so the
             // two do not overwrite each other.
@@ -484,6 +493,11 @@
         image.put16(0x100C00 + 2 * 0x010, static_cast<uint16_t>(c.sine));
         write16(screen + rl::horizon_row, static_cast<uint16_t>(c.horizon));
         write16(screen + rl::road_top, static_cast<uint16_t>(c.top));
+        // The first two cases expect the same vertical scroll, 29. A pattern that no case expects
+        // takes the place of the last round's results, so that each step has to write its own.
+        write16(work_ram(scroll_x), 0x5555);
+        write16(work_ram(scroll_y), 0x5555);
+        write16(screen + rl::background_scroll_y, 0x5555);
         write8(o + bg::state, 9);   // scroll only
         step();
         EXPECT_EQ(shadow(scroll_x), c.x);
